When the luck report meets many new wish counts at once, it can start a separate thread for each of them, however few cores the machine has. Limit the simultaneous computations to what the hardware can run, so opening the report doesn't flood it. The figures must stay the same.

`groups()` collects the pairs of kind and wish count that `m_counts` lacks into `missing`, then calls `std::async` once per pair. The policy is `std::launch::async | std::launch::deferred`, so the library may defer a call, but nothing obliges it to, and an implementation that prefers `async` starts one thread per pair. The number of threads therefore follows the number of missing pairs, not the machine. These computations are probably pure processor work, so threads beyond the core count bring no speed and only compete with the rest of the game.

I keep the parallelism but let a limited set of workers share the list. Each worker takes the next index from an atomic counter until `missing` is exhausted. Starting the calls in batches of fixed size would also limit the threads, but one long run would then hold up its whole batch, whereas a shared counter lets a free worker move on. Relying on the deferred policy isn't enough, because the choice belongs to the library. The calling thread has to wait anyway, so it counts as one of the workers.

Take 30 missing pairs on a machine where `std::thread::hardware_concurrency()` returns 8. The present code makes 30 `std::async` calls and may run 30 threads beside the waiting one. With the limit there are 7 helpers plus the calling thread. With a single missing pair, the present code makes one `std::async` call, while the new code makes none and computes the pair directly.

`hardware_concurrency()` may return 0 when the value is unknown, and I treat that as one worker. An empty `missing` starts no helper. A deferred helper simply finds the list finished when `get()` runs it. Each worker writes only its own entries of `results`, and `m_counts` is filled on the calling thread after all helpers finish, so the map needs no lock. If a computation throws, the exception still reaches the caller, but none of that call's results are stored. A test should compare the groups from a record with many distinct wish counts against known values, and call `groups()` a second time to check that they repeat.

@@ -8,8 +8,10 @@
 #include "progress/luck_report.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <future>
 #include <numeric>
+#include <thread>
 
 #include "catalogue/content_loader.hpp"
 #include "engine/banner_kind.hpp"
@@ -90,8 +92,8 @@
     // Each item is in the map once, so its copies count once even when several banners offer it.
     for (const auto& [item, kind] : kind_of_item) out[size_t(slot[size_t(find(kind))])].obtained += copies_of(item);
 
-    // The counts not worked out yet, each on a thread of its own: they
-    // share nothing, and the screen waits for all of them.
+    // The counts not worked out yet, shared out among no more threads than the
+    // hardware runs at once: the screen waits for all of them.
     std::vector<std::pair<int32_t, int32_t>> missing;
     for (const LuckBanner& b : m_banners) {
         const std::pair<int32_t, int32_t> run{b.kind, wishes_on(b)};
@@ -100,11 +102,22 @@
             std::find(missing.begin(), missing.end(), run) == missing.end())
             missing.push_back(run);
     }
-    std::vector<std::future<FiveStarCount>> work;
-    for (const auto& [kind, n] : missing)
-        work.push_back(std::async(std::launch::async | std::launch::deferred, compute_five_star_count, kind, 0, n));
-    // get() waits for each result, and runs it on this thread if it was deferred.
-    for (size_t i = 0; i < missing.size(); ++i) m_counts.emplace(missing[i], work[i].get());
+    std::vector<FiveStarCount> results(missing.size());
+    std::atomic<size_t> next{0};
+    // Each worker takes the next count nobody has taken, until none is left.
+    auto work = [&] {
+        for (size_t i = next++; i < missing.size(); i = next++)
+            results[i] = compute_five_star_count(missing[i].first, 0, missing[i].second);
+    };
+    // This thread is one of the workers; hardware_concurrency() is 0 when it is not known.
+    const size_t workers = std::min<size_t>(std::max(std::thread::hardware_concurrency(), 1u), missing.size());
+    std::vector<std::future<void>> helpers;
+    for (size_t i = 1; i < workers; ++i)
+        helpers.push_back(std::async(std::launch::async | std::launch::deferred, work));
+    work();
+    // A helper that was deferred runs here and finds nothing left to take.
+    for (std::future<void>& helper : helpers) helper.get();
+    for (size_t i = 0; i < missing.size(); ++i) m_counts.emplace(missing[i], std::move(results[i]));
 
     std::vector<FiveStarCount> counts(out.size(), FiveStarCount::none());
     for (const LuckBanner& b : m_banners) {
